The scripted permission service in the location handler tests gives each of its answers without suspending. A real permission dialog or settings page takes time, so the tests do not cover a handler that is waiting for such an answer. Let the scripted service optionally answer after a delay, with immediate answers remaining the default. Use delayed answers in the location service test for the service being on, turned on in the settings, and staying off. Also check that a permission request still completes and reports the position and permission when its handler is destroyed while the first answer is pending.

LocationHandlerScriptedPermissions implements the four questions of LocationPermissionService as coroutines whose bodies reach co_return without suspending. A QCoro task starts running as soon as it is called, so each of these tasks is already finished when the handler awaits it. The comment above the class says so openly: the tasks finish without suspending, and any delay comes from the look-up. That keeps the tests simple, but it means that a permission or service question is never still open at the moment when something else happens.

That gap matters because of what the handler promises. Its header says that a handler is created where it is needed, that its asynchronous steps keep what they need alive on their own, and that it may therefore be dropped while they run. The earliest point at which a permission request can suspend is its first question, checkPermission. With the present fake that point passes without a suspension, so the handler cannot disappear between the question and the answer.

I want the delay to be an option of the existing fake, switched off by default. A second fake class with slow answers would repeat all four methods and the scripted values, and the two could drift apart. Making every answer slow would remove the immediate path from the tests that use it today, and that path is worth keeping because the desktop service probably answers at once. A boolean member called answersLater fits beside serviceOn and settingsOpen, and a test that leaves it alone gets the same answers in the same way as before.

When the option is set, each method awaits locationHandlerTick before it returns its scripted value. I reuse that helper because the other fakes in this file probably suspend the same way, so there is one idea of a short wait and not two. In requestPermission the asked counter still goes up first, before any suspension. A test can then read asked as the number of questions put to the user, including one that has not been answered yet. The comment above the class has to change with this, since it would otherwise deny that the fake can suspend.

The methods read their members after the wait, so the permission object must stay alive for as long as the task runs. The tests create it with std::make_shared and hold it in a local variable until the end of the test body or loop iteration, which covers the whole wait. The handler's services hold it through a shared pointer as well.

For the service request I extend the table in ReadyStepRunsAfterReturningAndOnlyWhenTheServiceIsOn. Take a service that is off while the settings answer is true. Today isLocationServiceEnabled gives false and openLocationSettings gives true, both without a suspension, and the expected result is true with a callback. In the new row with the same values and answersLater set, the request suspends for the first answer and again for the second, and the expected result is still true with a callback. The row for a service that stays off waits twice too, and still expects false and no callback.

The new field in that Case struct comes last and has a default member initialiser of false. The three existing rows therefore keep their text and their meaning, and only the new rows name a sixth value. The loop copies the field into the permission object next to serviceOn and settingsOpen. The loop body probably also checks that no callback has arrived when the request returns. That should still hold with slow answers, because the look-up starts only after the last answer and has a wait of its own, and runTask leaves its event loop once the task is done.

The permission request needs a test of its own, because the interesting part is the lifetime of the handler and not another combination of answers. The test calls requestLocationPermission on a temporary LocationHandler and stores the returned task. The temporary is destroyed at the end of that statement, while checkPermission is still waiting, and no event loop has run in between. This puts the destruction at a fixed point, without relying on how long anything takes.

In that test checked keeps its default, Denied, and afterAsking is WhileInUse. Right after the handler is gone, asked must be 0 and the list of calls must be empty, which shows that the request really stopped at the first question. Once runTask has driven the task to its end, the result must be WhileInUse, asked must be 1, and exactly one call must hold the position 10, 20 together with WhileInUse.

The callback needs the same care as the handler. It captures a shared pointer to the list by value, so it stays valid wherever the request keeps it after the handler is gone. If the request relied on the destroyed handler after its first wait, this test would exercise exactly that access, most clearly under an address sanitizer. The expectations come from the promise in the header, so the handler itself should need no change.

@@ -117,7 +117,8 @@
 };
 
 // The answer to checking and the answer to asking are set separately, which lets a test show which
-// of the two was used. These tasks finish without suspending, so any delay comes from the look-up.
+// of the two was used. By default these tasks finish without suspending, so any delay comes from
+// the look-up; with answersLater set, each answer comes only after a suspension.
 class LocationHandlerScriptedPermissions final : public LocationPermissionService
 {
 public:
@@ -125,15 +126,33 @@
     LocationPermission afterAsking = LocationPermission::Denied;
     bool serviceOn = false;
     bool settingsOpen = false;
+    bool answersLater = false; // suspend once before each answer
     int asked = 0;
-    QCoro::Task<LocationPermission> checkPermission() override { co_return checked; }
+    QCoro::Task<LocationPermission> checkPermission() override
+    {
+        if (answersLater)
+            co_await locationHandlerTick();
+        co_return checked;
+    }
     QCoro::Task<LocationPermission> requestPermission() override
     {
         ++asked;
+        if (answersLater)
+            co_await locationHandlerTick();
         co_return afterAsking;
     }
-    QCoro::Task<bool> isLocationServiceEnabled() override { co_return serviceOn; }
-    QCoro::Task<bool> openLocationSettings() override { co_return settingsOpen; }
+    QCoro::Task<bool> isLocationServiceEnabled() override
+    {
+        if (answersLater)
+            co_await locationHandlerTick();
+        co_return serviceOn;
+    }
+    QCoro::Task<bool> openLocationSettings() override
+    {
+        if (answersLater)
+            co_await locationHandlerTick();
+        co_return settingsOpen;
+    }
 };
 
 } // namespace
@@ -391,6 +410,31 @@
     }
 }
 
+TEST(LocationPermissionTest, HandlerMayBeDroppedWhileAnAnswerIsPending)
+{
+    auto permissions = std::make_shared<LocationHandlerScriptedPermissions>();
+    permissions->afterAsking = LocationPermission::WhileInUse;
+    permissions->answersLater = true;
+    auto service = std::make_shared<FakeService>();
+    service->reply = ok(R"({"lat": 10, "lon": 20})");
+    LocationHandlerServices s;
+    s.configPath = writeConfig("{}");
+    s.fetch = fetchFrom(service);
+    s.permissions = permissions;
+    auto calls = std::make_shared<QList<QPair<std::optional<LocationData>, std::optional<LocationPermission>>>>();
+    // The temporary handler is gone at the end of this statement, while the first question still
+    // waits for its answer.
+    QCoro::Task<LocationPermission> pending =
+        LocationHandler(s, [calls](auto p, auto perm) { calls->append({p, perm}); }).requestLocationPermission();
+    EXPECT_EQ(permissions->asked, 0);
+    EXPECT_TRUE(calls->isEmpty());
+    EXPECT_EQ(test::runTask(std::move(pending)), LocationPermission::WhileInUse);
+    EXPECT_EQ(permissions->asked, 1);
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_EQ(calls->front().first, (LocationData{10, 20}));
+    EXPECT_EQ(calls->front().second, LocationPermission::WhileInUse);
+}
+
 TEST(LocationServiceTest, ReadyStepRunsAfterReturningAndOnlyWhenTheServiceIsOn)
 {
     // Being sent to the settings with a true result is treated like a service that was already on.
@@ -398,16 +442,21 @@
     struct Case {
         const char *name;
         bool serviceOn, settingsOpen, expected, callback;
+        bool answersLater = false;
     } cases[] = {
         {"service on", true, false, true, true},
         {"turned on in the settings", false, true, true, true},
         {"stays off", false, false, false, false},
+        {"service on, answered later", true, false, true, true, true},
+        {"turned on in the settings, answered later", false, true, true, true, true},
+        {"stays off, answered later", false, false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto permissions = std::make_shared<LocationHandlerScriptedPermissions>();
         permissions->serviceOn = c.serviceOn;
         permissions->settingsOpen = c.settingsOpen;
+        permissions->answersLater = c.answersLater;
         auto service = std::make_shared<FakeService>();
         service->reply = ok(R"({"lat": 10, "lon": 20})");
         LocationHandlerServices s;
